Tidy `BellsCore`. In its constructor, the connections that carry the problems of the settings store and the calendar to the bells' client each spell out a lambda that only repeats its arguments. `stored()` interrupts its plain list of field assignments with a loop that converts the subscriptions. The full name of the settings type is also repeated throughout the definitions of `stored()` and `told()`. Please remove this repetition so that what goes where can be read at a glance. Behaviour must stay the same: the same reports, the same settings in the same order, and connections that end with the core.

The constructor connects four problem signals to the bells' client: `problem`, `lastingProblem` and `problemEnded` of the store, and `problem` of the calendar. Each connection has its own lambda, which captures `this`, names the signal's parameters again and passes them unchanged to one method of `m_bells`. The two lambdas for `problem` are identical. The only real information in each connection is the pair of signal and method, and the one pair whose names differ, `problemEnded` with `endProblem`, is easy to miss among the parameter lists.

The shortest alternative would be to connect each signal directly to the method, with `&bells` as the receiver. I reject it because it changes the lifetime of the connection. Today the context object is `this`, so Qt drops the connections when the `BellsCore` is destroyed. With the client as receiver they would last as long as the store and the client do, and a second core made over the same objects would then have each problem reported twice.

So I keep `this` as the context and generate the forwarding lambda instead. A small file-local template, `handOn`, takes the client and a pointer to one of its `void` methods, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters. The four connections then fit on one line each and show only the signal and the method. `std::bind_front` could do something similar, but a lambda with an explicit parameter list stays closest to what Qt is given now.

Two details of the template matter. All three client methods take `const QString&` parameters, so the deduced pack consists of references and the lambda copies no strings. `endProblem` declares a default for its second parameter, but a default is not part of the function's type, so the deduction still yields both parameters and the text is still passed. None of the three methods is overloaded, so taking their addresses is unambiguous. The lambda captures the client by reference, which is the same object that `m_bells` refers to.

As an example, suppose the store emits `problemEnded` with the topic "calendar.ini" and the text "read again". Under the present lines the lambda calls `m_bells.endProblem` with those two strings. Under the new lines the lambda from `handOn` has the parameters `(const QString&, const QString&)` and makes the same call with the same two strings. A calendar `problem` with one text reaches `BellsClient::problem` with that one text in both versions.

In `stored()`, the assignments near the loop each fill one field with one call, and then the loop converts every `Subscription` of the calendar from `QString` to `std::string`. I move that conversion into a second file-local function, `feedSubscriptions`, so that the field is filled by one assignment like the others. I leave the remaining assignments and their order alone, because loading a file may report a problem, and a different order of loading could change the order of those reports.

The conversion keeps the order of the subscriptions and leaves none out. With two subscriptions labelled "Holidays" and "Exams", the present loop appends two entries in that order to an empty vector, and the new function returns a vector with the same two entries in the same order. With no subscriptions the field is an empty vector either way. This equality matters because the settings are compared as a whole to decide whether the bells need to be told again, so a changed order would look like a change of settings.

The last repetition is `corvalin::settings::BellSettings`, which is written out in the signature and the local variable of `stored()` and again in the signature and the static default of `told()`. A using-declaration in this source file shortens all of them without affecting anyone who includes the header. I add one for `FeedSubscription` as well, since the new function names that type twice. The declared return types are the same types as before, so callers such as the main window and the bells without a window need no change.

No public behaviour changes, so the existing tests should pass as they are, although I still have to run them. If a test is to pin this down, the useful checks are that a `problemEnded` from the store arrives with both its topic and its text, that subscriptions appear in `stored()` in the calendar's order, and that a problem emitted after the core is destroyed no longer reaches the client through it. The last check guards the choice of `this` as context, which is the part that a later simplification would most easily break.

@@ -5,15 +5,36 @@
 #include "core/calendar/schoolcalendar.h"
 #include "core/schedule/settingsstore.h"
 
+using corvalin::settings::BellSettings;
+using corvalin::settings::FeedSubscription;
+
+namespace {
+
+// A slot that hands what a signal brings, as it is, on to `method` of the bells' client.
+template <typename... Args>
+auto handOn(BellsClient& bells, void (BellsClient::*method)(Args...)) {
+    return [&bells, method](Args... args) { (bells.*method)(args...); };
+}
+
+// The calendars subscribed to, in the same order, as the bells are told them.
+std::vector<FeedSubscription> feedSubscriptions(const std::vector<Subscription>& subscriptions) {
+    std::vector<FeedSubscription> feeds;
+    feeds.reserve(subscriptions.size());
+    for (const Subscription& s : subscriptions) {
+        feeds.push_back({s.address.toStdString(), s.label.toStdString()});
+    }
+    return feeds;
+}
+
+}  // namespace
+
 BellsCore::BellsCore(SettingsStore& store, SchoolCalendar& calendar, BellsClient& bells, QObject* parent)
     : QObject(parent), m_store(store), m_calendar(calendar), m_bells(bells) {
     // The problems of the settings files and of the calendar go to the ring log.
-    connect(&store, &SettingsStore::problem, this, [this](const QString& text) { m_bells.problem(text); });
-    connect(&store, &SettingsStore::lastingProblem, this,
-            [this](const QString& topic, const QString& text) { m_bells.lastingProblem(topic, text); });
-    connect(&store, &SettingsStore::problemEnded, this,
-            [this](const QString& topic, const QString& text) { m_bells.endProblem(topic, text); });
-    connect(&calendar, &SchoolCalendar::problem, this, [this](const QString& text) { m_bells.problem(text); });
+    connect(&store, &SettingsStore::problem, this, handOn(bells, &BellsClient::problem));
+    connect(&store, &SettingsStore::lastingProblem, this, handOn(bells, &BellsClient::lastingProblem));
+    connect(&store, &SettingsStore::problemEnded, this, handOn(bells, &BellsClient::endProblem));
+    connect(&calendar, &SchoolCalendar::problem, this, handOn(bells, &BellsClient::problem));
     auto tellAgain = [this] {
         if (m_told) {
             tell();
@@ -32,8 +53,8 @@
     });
 }
 
-corvalin::settings::BellSettings BellsCore::stored() {
-    corvalin::settings::BellSettings settings;
+BellSettings BellsCore::stored() {
+    BellSettings settings;
     settings.days = storedDays(m_store, m_calendar);
     settings.weekTimes = m_store.loadWeekTimes();
     settings.weekInterval = m_store.loadWeekInterval();
@@ -43,9 +64,7 @@
     settings.booking = m_store.loadExitBooking();
     settings.offsetSeconds = m_store.loadBellOffset();
     settings.alarms = m_store.loadAlarms();
-    for (const Subscription& s : m_calendar.subscriptions()) {
-        settings.subscriptions.push_back({s.address.toStdString(), s.label.toStdString()});
-    }
+    settings.subscriptions = feedSubscriptions(m_calendar.subscriptions());
     return settings;
 }
 
@@ -58,8 +77,8 @@
     m_bells.setSettings(std::move(settings));
 }
 
-const corvalin::settings::BellSettings& BellsCore::told() const {
-    static const corvalin::settings::BellSettings none;
+const BellSettings& BellsCore::told() const {
+    static const BellSettings none;
     return m_told ? *m_told : none;
 }
 
